In readBirthDate, the check that a birth date falls within its named era is written out inline as a table search with a nested range test, while the other checks are one condition and one refusal each. The order of the checks decides which problem is reported, so it should be readable at a glance. Make the era check as short as its neighbours, with the same result for every date.

readBirthDate is a sequence of checks that each return a problem kind, and the first one that fails decides what is reported. The era check does not have that shape. It loops over eraSpans(), skips the rows whose name differs from era, and compares date with span.first and span.last in the matching row. The loop also carries on after the matching row has accepted the date, although no later row can matter if each era has one row. A reader who only wants the order of the checks has to work through a search, a negated name comparison and a range test with a special case.

That special case is the null last day. EraSpan declares that last is null for the current era, but the code that acts on this sits in readBirthDate, far from the declaration. I want the rule beside the field, so EraSpan gets a contains() member that treats a null last as no upper bound. The table search becomes isOutsideEra(), which takes the era name and the date and returns as soon as it finds the row. readBirthDate then has one condition and one return for BirthDateOutsideEra, in the same position as before. EraSpan stays an aggregate with a member function added, so the braces that initialise the table keep working.

I considered std::find_if, but it needs another include and an end-iterator test, and the range-based for already says the same thing. I also considered a helper that returns the whole BirthDateReading, but then the problem kind would move out of the function whose order of checks matters. A bool keeps the kind visible there.

The comparison has to be negated with care. Today a date is refused when date < span.first, or when span.last is valid and date > span.last. The negation is date >= first together with either an invalid last or date <= last, so both end days still belong to the era. For 昭和64年1月8日, date is 1989-01-08 and the last day of 昭和 is one day earlier. The present condition is true and gives BirthDateOutsideEra; with the new code contains() is false, isOutsideEra() is true, and the same kind is returned. For 令和9年1月1日, which is 2027-01-01, last is null, so both forms accept the date, and without a letter date no problem is reported.

One case is easy to lose: an era name that matches no row. The present loop then ends without refusing anything, and the date goes on to the comparison with letterDate. isOutsideEra() therefore returns false after its loop, and its comment says so. Callers see no difference, and the declaration of readBirthDate stays as it is. The existing test already expects 令和9年1月1日 to have no problem when no letter date is given. Tests for this code should pin the first and last day of an era and the days just beyond them, since a slip in the negation would show there.

@@ -25,6 +25,12 @@
     const char16_t *name;
     QDate first;
     QDate last; // null for the current era
+
+    // Both end days belong to the era; a null last day sets no upper bound.
+    bool contains(const QDate &date) const
+    {
+        return date >= first && (!last.isValid() || date <= last);
+    }
 };
 const std::array<EraSpan, 5> &eraSpans()
 {
@@ -36,6 +42,18 @@
         {u"令和", QDate(2019, 5, 1), QDate()},
     }};
     return spans;
+}
+
+// Whether `date` is no day of the era named `era`: 昭和64年1月8日 is 1989-01-08, one day past the
+// last day of 昭和. A name that the table does not hold has no span to compare with, so no date
+// is outside it.
+bool isOutsideEra(const QString &era, const QDate &date)
+{
+    for (const EraSpan &span : eraSpans()) {
+        if (era == QString::fromUtf16(span.name))
+            return !span.contains(date);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,14 +84,8 @@
     const QDate date(parsed->year, parsed->month, parsed->day);
     if (!date.isValid())
         return {{}, ReferralProblemKind::BirthDateUnreadable};
-    for (const EraSpan &span : eraSpans()) {
-        if (era != QString::fromUtf16(span.name))
-            continue;
-        // 昭和64年1月8日 is 1989-01-08, one day past the last day of 昭和, and is refused. The current
-        // era has a null last day, so it has no upper bound here.
-        if (date < span.first || (span.last.isValid() && date > span.last))
-            return {{}, ReferralProblemKind::BirthDateOutsideEra};
-    }
+    if (isOutsideEra(era, date))
+        return {{}, ReferralProblemKind::BirthDateOutsideEra};
     if (letterDate && date > *letterDate)
         return {{}, ReferralProblemKind::BirthDateAfterLetterDate};
     return {date, std::nullopt};
